In the palette tests, the state that outlives a palette set is looked after in scattered places. Each test that installs its own realize handler saves the old one and restores it in its last statement. A fatal assertion before that point therefore leaves behind a handler that refers to destroyed locals. The stored "Palette"/"Last" value is also read with the same call and fallback in four places, and the steps for starting a set from a stored number are written out twice. Please have the fixture look after both pieces of state, keep every existing check, and correct the comments that describe the old arrangement.

Two things survive a CColorPalettes object here: the stored "Palette"/"Last" value and the static realize handler. The fixture takes care of only the first, by deleting the value in SetUp. The second is left to the tests, and the comment at the top of the file says so: a test that replaces the handler puts it back at its end. I want both to be the fixture's job, because both are the same kind of leak from one test into the next.

The manual restore is the weaker half. ChoosingRealisesOnlyOnOkAndNotWhileDeferred keeps the old handler in previousRealizer and hands it back in its last statement. RealizeHandsTheWholeCurrentPaletteToTheInstalledHandler does the same with original. A failing ASSERT_ macro returns from the test body at once, so the restore is skipped if one fails on the way. I expect both bodies to contain such assertions, since they check sizes and the result of Init, but the argument holds for any early return.

What stays installed then is a lambda that captures by reference. In the first test it pushes into the local vector realised, and in the second it increments firstCalls or secondCalls. Those locals are gone once the body has returned. The next set that calls Init without deferral realises its palette and so calls the lambda, which writes through a dangling reference. One honest failure could then turn into a crash in an unrelated test, which is much harder to read.

GoogleTest runs TearDown after a fatal failure in the body as well, so that is where the restore belongs. SetUp has to remember the handler that was in place. CColorPalettes has no getter for it, but SetRealizeHandler returns the handler it replaces. I can therefore install an empty handler, keep what comes back, and reinstall it straight away. Nothing realises between those two calls, so the short gap is harmless.

I also consider a small guard object that each test declares around its own handler. It would survive early returns too, but each test would still have to remember to use it. The fixture already resets the stored value for its tests, so doing the same for the handler keeps one rule in one place. It also covers a future test whose author does not think about the handler at all. The timing is safe: the locals die before TearDown runs, but the destructor of a set is documented only to write the stored index, not to realise anything.

The other half is plain repetition. The call getInt("Palette", "Last", -99) appears four times, with expected values 4, 5, 0 and 2, and only the first has a comment explaining the -99. I put the call into StoredLast in the fixture, together with the explanation. The key names and the fallback then exist once for reading, and each check says directly what it compares.

StoredChoiceIsValidatedAndWrittenBack also repeats a sequence: store a number, build a set, call Init, look at GetCurrent. It does so in the loop over 7, -1 and 6, and again for 5. CurrentWithStored does these steps and returns the current index. Its local set is destroyed on return, just as the set in the loop dies at the end of each iteration, so the write on destruction still happens at the same point relative to the next step.

Two inputs show that the outcome is unchanged. For 7, the present loop stores 7, initialises a set and expects GetCurrent to be 0. With the helper, CurrentWithStored(7) stores 7, reads 0 from the set and returns it to the same expectation, with the stored number still streamed as the failure message. For 5, the present block expects 5, and its destructor leaves 5 stored. CurrentWithStored(5) returns 5 and leaves 5 stored as well, so the never-initialised set that follows still has a 5 to preserve, and the final check reads it.

I leave the first block of that test alone, because it starts with nothing stored and the helper always stores something. In the handler test, first also has to stay: it holds a returned handler that the test needs in order to show that the previous one comes back. Only original goes, since its sole purpose is the cleanup. The inner scope around the set stays too, because the pointer in handed is meaningful only while that set lives.

No new test case is needed, as the existing expectations already pin the stored values and the handler calls. The comments need more care. The header comment must stop telling tests to restore the handler themselves, and the remark beside the realised vector must say that the fixture removes the handler. The remark about the local counters goes together with the restore it explains. Production code is untouched, and the tests keep their names.

@@ -1,11 +1,10 @@
 /*
  * Follows a set of colour palettes from building its tables, through choosing one in a dialog and
  * handing it to a realize handler, to storing the choice when the set is destroyed. Two things
- * outlive a set and so link the tests: the stored "Palette"/"Last" value, which the fixture
- * deletes before each of its tests, and the static realize handler, which a test that replaces it
- * puts back at its end. Dialogs and message boxes are answered by a ModalScript that must be
- * prepared before the call that opens them. The last test covers palettes made from a bitmap's own
- * colour table.
+ * outlive a set and so could link the tests: the stored "Palette"/"Last" value, which the fixture
+ * deletes before each of its tests, and the static realize handler, which it puts back after each
+ * of them. Dialogs and message boxes are answered by a ModalScript that must be prepared before
+ * the call that opens them. The last test covers palettes made from a bitmap's own colour table.
  */
 #include "common/palette.h"
 
@@ -38,9 +37,32 @@
 
 class PaletteTest : public ::testing::Test {
 protected:
-    // An initialised set stores its choice on destruction, so without this a test would start with
-    // the palette its predecessor left.
-    void SetUp() override { plat::userSettings().deleteValue("Palette", "Last"); }
+    void SetUp() override {
+        // An initialised set stores its choice on destruction, so without this a test would start
+        // with the palette its predecessor left.
+        plat::userSettings().deleteValue("Palette", "Last");
+        // Only replacing the handler tells which one is installed, so it goes straight back.
+        m_installedRealizer = CColorPalettes::SetRealizeHandler({});
+        CColorPalettes::SetRealizeHandler(m_installedRealizer);
+    }
+
+    // Runs after a failed ASSERT too, so no handler that refers to a test's locals stays behind.
+    void TearDown() override { CColorPalettes::SetRealizeHandler(m_installedRealizer); }
+
+    // The stored choice; the fallback -99 shows that nothing was stored.
+    static int StoredLast() { return plat::userSettings().getInt("Palette", "Last", -99); }
+
+    // The current palette of a new set that finds `stored` as the stored choice. The set is gone
+    // on return and has then written its own choice.
+    static int CurrentWithStored(int stored) {
+        plat::userSettings().setInt("Palette", "Last", stored);
+        CColorPalettes set;
+        set.Init();
+        return set.GetCurrent();
+    }
+
+private:
+    CColorPalettes::RealizeHandler m_installedRealizer;
 };
 
 // Entries 16 to 79 are 64 greys in steps of 4, ending at 252, and 80 to 239 are the 160 colours in
@@ -107,35 +129,24 @@
         set.Init();
         EXPECT_EQ(set.GetCurrent(), 4);   // nothing stored: Red-Green
     }
-    // Read after the scope has closed, because the destructor does the writing. The fallback -99
-    // would show that nothing was stored.
-    EXPECT_EQ(plat::userSettings().getInt("Palette", "Last", -99), 4);
+    // Read after the scope has closed, because the destructor does the writing.
+    EXPECT_EQ(StoredLast(), 4);
     // Valid numbers are 0 to 5, so 6 is the first one too large. An invalid number selects Grey,
     // whereas a missing one selects Red-Green.
-    for (int stored : {7, -1, 6}) {
-        plat::userSettings().setInt("Palette", "Last", stored);
-        CColorPalettes set;
-        set.Init();
-        EXPECT_EQ(set.GetCurrent(), 0) << stored;
-    }
-    plat::userSettings().setInt("Palette", "Last", 5);
-    {
-        CColorPalettes set;
-        set.Init();
-        EXPECT_EQ(set.GetCurrent(), 5);
-    }
+    for (int stored : {7, -1, 6}) EXPECT_EQ(CurrentWithStored(stored), 0) << stored;
+    EXPECT_EQ(CurrentWithStored(5), 5);
     {
         // Its destructor must not write, or the stored 5 would be lost.
         CColorPalettes never;   // never initialised: keeps the stored choice
     }
-    EXPECT_EQ(plat::userSettings().getInt("Palette", "Last", -99), 5);
+    EXPECT_EQ(StoredLast(), 5);
 }
 
 TEST_F(PaletteTest, ChoosingRealisesOnlyOnOkAndNotWhileDeferred) {
     std::vector<int> realised;
     // The red of entry 239 serves as a fingerprint: 255 for Red-Green, 254 for Grey. The handler
-    // refers to a local vector, so it has to be replaced before the test returns.
-    const auto previousRealizer = CColorPalettes::SetRealizeHandler([&](const plat::Palette& p) {
+    // refers to a local vector; the fixture takes it out when the test has ended.
+    CColorPalettes::SetRealizeHandler([&](const plat::Palette& p) {
         realised.push_back(p.entry(239).red);
     });
     // What the dialog offered, and the entry the user picks (-1: Cancel).
@@ -185,8 +196,7 @@
         EXPECT_EQ(realised.back(), 254);   // Grey entry 239
         EXPECT_TRUE(script.ok());
     }
-    EXPECT_EQ(plat::userSettings().getInt("Palette", "Last", -99), 0);
-    CColorPalettes::SetRealizeHandler(previousRealizer);
+    EXPECT_EQ(StoredLast(), 0);
 }
 
 TEST_F(PaletteTest, OkWithoutASelectionKeepsTheDialogOpen) {
@@ -232,13 +242,13 @@
         EXPECT_EQ(app.m_Palettes.GetCurrent(), 2);
     }
     // Going with the application, the set stores its choice.
-    EXPECT_EQ(plat::userSettings().getInt("Palette", "Last", -99), 2);
+    EXPECT_EQ(StoredLast(), 2);
 }
 
 TEST_F(PaletteTest, RealizeHandsTheWholeCurrentPaletteToTheInstalledHandler) {
     int firstCalls = 0, secondCalls = 0;
     const plat::Palette* handed = nullptr;
-    const auto original = CColorPalettes::SetRealizeHandler([&](const plat::Palette&) { ++firstCalls; });
+    CColorPalettes::SetRealizeHandler([&](const plat::Palette&) { ++firstCalls; });
     // What comes back is the handler being replaced, so "first" holds the one that counts
     // firstCalls.
     const auto first = CColorPalettes::SetRealizeHandler([&](const plat::Palette& p) {
@@ -274,8 +284,6 @@
         set.Realize();
         EXPECT_EQ(secondCalls, 2);
     }
-    // The test's handlers refer to its local counters and must not stay installed.
-    CColorPalettes::SetRealizeHandler(original);
 }
 
 TEST_F(PaletteTest, FiftyPalettesAtMost) {
